The step prediction leaves Z and C empty when an instruction changes them by storing into STATUS itself, for example a CLR or STA of STATUS, or a SET of its carry bit. Anyone reading the predicted flags then misses a change the Step will make. The prediction should give the flags such an instruction stores, also when it reaches STATUS through INDF. The explanation text stays as it is.

explainStep runs the cycle on a TeachingOverlay and then fills p.zero and p.carry. Both values are read from STATUS as the overlay holds it at the end, so they are right whenever they are given. Whether they are given depends on setsZero and setsCarry, which look at the operation alone. The operations that set flags as a side effect are covered, but an instruction whose destination is STATUS is not. For such an instruction the optional stays empty, which a reader takes to mean that the instruction leaves the flag alone.

Take a SET of the carry bit in STATUS while STATUS holds 00. Set is not among the operations in setsCarry, so p.carry is empty today, although the overlay's STATUS has C set after the cycle. With the new condition p.carry is true, and p.zero stays empty because the instruction stores only one bit. Take a CLR of STATUS as a second example. Today both optionals are empty, and afterwards both are false, since the whole byte becomes 00.

I could compare STATUS before and after the cycle and report the flags that differ, but then setting a carry that is already 1 would report nothing, while an ADD that leaves C unchanged does report it. Asking which bits the instruction stores keeps the two cases consistent. Widening setsZero and setsCarry is no better, because the operation alone does not say where the result goes. So I work out a mask of the stored bits: the whole byte for STA and for operations that put their result into the register, the line's own mask for RES and SET, and nothing for JBR and JBS, which only test a bit. A result that goes into W stores nothing in STATUS.

The destination needs some care. When the named register is INDF, the cycle writes the value back to the overlay's indirectTarget, so that is the index to compare with state::STATUS. The register an operand reaches can depend on the bank bits, and those bits are themselves in STATUS, so an instruction that stores there may change them. I therefore work out the mask before execute runs and use it afterwards. I compare with state::STATUS only, because that is the register both flags are read from.

The existing conditions remain, so each flag reported today is still reported with the same value. The text is built from the statement and the overlay's words, so callers that use only the text get what they get now. A test should pin SET and RES of a single flag, with the other flag left empty, and CLR and STA of STATUS with both flags given. It should also cover a store through INDF with FSR pointing at STATUS, and a JBS on STATUS, which should still give neither flag.

@@ -51,6 +51,35 @@
     return op == Op::Sub || op == Op::Add || op == Op::Rra || op == Op::Rla;
 }
 
+// The bits the instruction itself stores into STATUS, named as its register
+// or reached through INDF; 0 when it stores none there. Asked before the
+// cycle runs: a store into STATUS may change the bank the operand is read in.
+int bitsStoredInStatus(const TeachingOverlay& overlay, const sim::ValueLine& line) {
+    int bits = 0;
+    switch (line.op) {
+    case Op::Sta:
+        bits = 0xFF;
+        break;
+    case Op::Res:
+    case Op::Set:
+        bits = line.mask;
+        break;
+    case Op::Jbr:
+    case Op::Jbs:
+        break;
+    default:
+        if (sim::namesRegister(line) && !line.toW)
+            bits = 0xFF;
+        break;
+    }
+    if (bits == 0)
+        return 0;
+    int index = overlay.registerIndex(line);
+    if (index == state::INDF)
+        index = overlay.indirectTarget();
+    return index == state::STATUS ? bits : 0;
+}
+
 // Where the advance went, when the line said nothing of it: a skip, or the
 // last line running again.
 std::string advanceWords(const state::MainForm& form, const sim::Instruction& instruction,
@@ -84,6 +113,7 @@
     const sim::Instruction& instruction = simulator.instructionAt(start);
     const sim::ValueLine resolved = simulator.resolvedLine(start);
     TeachingOverlay overlay(form, instruction, resolved);
+    const int stored = bitsStoredInStatus(overlay, resolved);
     p.cycles = sim::teaching::execute(overlay, start, resolved);
     p.registers = overlay.registerChanges();
     const std::string statement = statementText(compact);
@@ -101,11 +131,12 @@
     p.executes = true;
     p.w = overlay.wText();
     // The flags as STATUS holds them at the end: a result stored into
-    // STATUS itself overrides what the instruction set.
+    // STATUS itself overrides what the instruction set, and sets the flags
+    // among its bits when the operation alone sets none.
     const int status = overlay.read(state::STATUS);
-    if (setsZero(resolved.op))
+    if (setsZero(resolved.op) || (stored & state::zMask) != 0)
         p.zero = (status & state::zMask) != 0;
-    if (setsCarry(resolved.op))
+    if (setsCarry(resolved.op) || (stored & state::cMask) != 0)
         p.carry = (status & state::cMask) != 0;
     p.selected = overlay.selected();
     p.stack = overlay.stack();
